When a control path has the right form but its device or control is unknown, the error text only lists the known names. For the keyboard that list is long, so a small misspelling is hard to spot. If the control exists on a different device, as with "<Mouse>/leftStick", nothing says so. The error should also suggest the canonical path or paths probably meant: a close spelling on the named device, and the same control name on other devices. The present wording should stay in front of the suggestion, and with no plausible candidate the text should be as it is today.

Two failures matter here: the device part names no known device, or the device is known but has no such control. In the first case resolveControl() ends its text with "(known: Keyboard, Mouse, Gamepad)". In the second it joins the whole result of controlNamesOf() for that device. Both texts are correct, but neither compares what was written with what exists, so the author of a binding has to do that by eye.

There are two likely mistakes. One is a misspelt control, such as "<Keyboard>/leftShfit", where the answer is somewhere in a long list. The other is a right control on the wrong device, and there the present text doesn't help at all, because it lists only the names of the device that was written. For "<Mouse>/leftStick" it shows the mouse's controls and never mentions the gamepad.

For the misspelling I use reflect::nearestName(), which the engine declares for exactly this kind of hint. It ignores case and returns an empty string when nothing is reasonably close. Writing another edit distance here would give the engine two ideas of what "close" means. The header that declares it probably arrives already through devices.h, but I include it directly, since this code now depends on it by name.

For the wrong device I want an exact match ignoring case, not a near one. A near match across all devices would produce weak guesses, whereas an identical name elsewhere is strong evidence. I collect every device that has the name instead of stopping at the first, because short names are shared: "a" is both a key and a pad button, and choosing one silently would mislead half the time. The near spelling on the named device comes first, since the author did write that device. The loop doesn't need to skip the named device, because a name found there would have resolved before the failure was reached.

An unknown device goes through the same function with no device given, so only the exact search runs. Today "<Tablet>/delta" ends with "names no known device (known: Keyboard, Mouse, Gamepad)". It will end with that same text followed by `; did you mean "<Mouse>/delta"?`. For "<Pen>/A" the ending becomes `; did you mean "<Keyboard>/a" or "<Gamepad>/a"?`, with the names in their canonical case. I don't guess at the device name itself, because three known devices are already easy to scan.

For "<Mouse>/leftStick" the text still says that the Mouse has no control "leftStick" and lists the known ones, and then it suggests "<Gamepad>/leftStick". A mouse control could come before it if nearestName() considers one close enough; its limit still has to be checked. When neither search finds anything, didYouMean() returns an empty string and the message is exactly the present one. A path that isn't of the form <Device>/control keeps its own error, because there is no reliable control name to search for.

The suggestions have to be paths that can be pasted back into a binding, so they need the same format as knownControlPaths(). I put that format in one small helper, pathOf(), and let both use it; the list knownControlPaths() returns keeps its strings and its order. The hint is computed even when the caller passes no error string, as the binding comparison does. The failure text is already built in that case, so I accept a little more work on a path that fails.

Successful resolution isn't touched, so callers that get a Control today get the same one. Callers that pass an error string see a longer text on some failures, and any check that compares the complete message would have to be looked at. Tests should pin down the "<Tablet>/delta" ending, both candidates for "<Pen>/A" in device order, the gamepad suggestion for "<Mouse>/leftStick", and one misspelt key. They should also check that an unknown device with an unknown control gets no suggestion, and that each suggested path resolves.

@@ -12,6 +12,7 @@
 
 #include "engine/input/devices.h"
 #include "engine/input/name_match.h"
+#include "engine/reflect/type.h"
 
 namespace engine::input {
 namespace {
@@ -78,6 +79,33 @@
   for (std::size_t i = 0; i < N; ++i)
     if (equalsIgnoringCase(name, names[i])) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// The path of the control `name` on `device`; canonical when the name is, as those of
+// controlNamesOf() are.
+std::string pathOf(DeviceKind device, const std::string& name) {
+  return std::string("<") + deviceKindName(device) + ">/" + name;
+}
+
+// The end of a failure text: the paths that may have been meant by `control`, or "" when there is
+// no candidate. The nearest spelling on the named device comes first, then the same name on other
+// devices. Without a known device only the second search applies.
+std::string didYouMean(std::optional<DeviceKind> device, std::string_view control) {
+  std::vector<std::string> paths;
+  if (device) {
+    auto nearest = reflect::nearestName(std::string(control), controlNamesOf(*device));
+    if (!nearest.empty()) paths.push_back(pathOf(*device, nearest));
+  }
+  // The named device needs no skipping: had it a control of this very name, the path would have
+  // resolved. Short names such as "a" are on two devices, so every match is kept.
+  for (DeviceKind d : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad})
+    for (const auto& name : controlNamesOf(d))
+      if (equalsIgnoringCase(control, name)) paths.push_back(pathOf(d, name));
+
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "; did you mean \"" : " or \"") + p + "\"";
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 std::optional<DeviceKind> deviceFromName(std::string_view name) {
@@ -184,7 +212,8 @@
     return fail("control path \"" + std::string(path) + "\" is not of the form <Device>/control");
   auto device = deviceFromName(deviceName);
   if (!device)
-    return fail("control path \"" + std::string(path) + "\" names no known device (known: Keyboard, Mouse, Gamepad)");
+    return fail("control path \"" + std::string(path) + "\" names no known device (known: Keyboard, Mouse, Gamepad)" +
+                didYouMean(std::nullopt, controlName));
 
   // A new Control is of kind Button, so the key and button branches below have just the index to
   // set.
@@ -226,7 +255,7 @@
   }
   return fail("control path \"" + std::string(path) + "\": the " + deviceKindName(*device) +
               " has no control \"" + std::string(controlName) + "\" (known: " + joined(controlNamesOf(*device)) +
-              ")");
+              ")" + didYouMean(*device, controlName));
 }
 
 // The control part must be present but is not looked up, so "<Mouse>/nothing" still gives Mouse.
@@ -239,7 +268,7 @@
 std::vector<std::string> knownControlPaths() {
   std::vector<std::string> out;
   for (DeviceKind d : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad})
-    for (const auto& name : controlNamesOf(d)) out.push_back(std::string("<") + deviceKindName(d) + ">/" + name);
+    for (const auto& name : controlNamesOf(d)) out.push_back(pathOf(d, name));
   return out;
 }
 
